The word list tests say nothing about a first start. `InstallFirstWordLists` is meant to give the default lists to a data folder without a `WordLists` folder, and to leave the user's choice alone once that folder is there. A mistake in that decision could overwrite a user's list or bring back one the user deleted, and no test here would notice.

Please cover a first start with and without defaults, and later starts where the folder holds the user's own list, has lost a default list, or is empty. The file's introductory comments should mention this too.

The comment at the top of the file promises two subjects: which folder entries count as lists, and the default lists taking the place of the user's. The comment inside the namespace narrows this to the names a folder search yields and what `RestoreDefaultWordLists` leaves in `WordLists`. `pctools/VocList.h` declares a third operation on the same two folders, `InstallFirstWordLists`, and the tests never call it.

That function has the more delicate contract of the two. `RestoreDefaultWordLists` is a deliberate reset, so removing the user's lists is its purpose. `InstallFirstWordLists` has to decide whether it may act at all: a data folder without `WordLists` gets the defaults, and once the folder is there the user's choice of lists is left alone. If that decision went wrong, a user's own words could be lost without the user having asked for a reset, so the decision deserves checks of its own.

The condition is the presence of the folder and not the presence of lists in it, and this distinction shapes the cases. A user who deletes all the lists still has a `WordLists` folder, and that empty folder is a choice. An implementation that asked whether `FindWordListNames` returns anything would look right on a first start and would be wrong here. I therefore create an empty `WordLists` with `plat::CreateFolder`, put one default in `VOC\DEFAULT\WordLists`, and expect the search to stay empty after the call.

Two concrete inputs show what is gained. With defaults `food` and `colours` and no `WordLists` folder, the present tests check nothing about `InstallFirstWordLists`; the new case expects the names `colours` and `food` and the texts `red\r\n` and `apple\r\n`. With a user's `food.txt` holding `old food\r\n` and the same two defaults, the present tests would again stay green even if the call overwrote the file. The new case expects the single name `food` and the unchanged text `old food\r\n`. It therefore catches both a replaced list and an added one.

The sequence over two starts needs its own case, because it uses the folder that the first call itself makes and not one prepared by the test. I call `InstallFirstWordLists`, delete `toys.txt` with `plat::DeleteFile`, and call it again. Only `food` may remain. The delete is asserted, and since `toys.txt` exists in `WordLists` only if the first call copied it there, that assertion also proves that the first start did its work. Without it, a function that did nothing could slip through part of the case.

A first start without any defaults is the remaining edge. `InstallFirstWordLists` returns nothing, so the only thing to pin down is that the call gets through and no list appears. I leave open whether it creates an empty `WordLists` folder in that situation, because the header does not say, and a test should not fix behaviour that nobody has promised. This case belongs directly after the test that ends by expecting no lists when `RestoreDefaultWordLists` finds no defaults, since both ask the same question of the two functions.

I considered calling `InstallFirstWordLists` inside the existing restore tests, whose folders are already filled. I decide against it because a failure there would no longer say which of the two functions is at fault, and because the first-start condition needs a data folder where `WordLists` does not exist yet. The test support gives every test a fresh, empty data folder, so separate tests are cheap. The first-start case still asserts that `plat::FolderExists` is false before the call, so its precondition is visible in the test itself.

Nothing new has to be included: `InstallFirstWordLists` comes from the header under test, and the `plat` calls come from the two platform headers. Only the first-start case with two defaults has to sort the names, because the folder order is not guaranteed; the other cases expect one name or none. Both introductory comments have to change as well, since their account of what the file checks would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Word lists: which folder entries are lists, and the default lists taking the place of the user's.
+// Word lists: which folder entries are lists, the default lists taking the place of the user's, and the
+// lists a first start begins with.
 #include "pctools/VocList.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Checks which names a folder search yields and what RestoreDefaultWordLists leaves in WordLists.
+// Checks which names a folder search yields, what RestoreDefaultWordLists leaves in WordLists and when
+// InstallFirstWordLists may put the default lists there.
 // Each test writes small files through testsupport, makes its call and then compares the names
 // found or the bytes read back. The expected names are complete lists, so a stray file left in
 // WordLists by another test would make the first test fail.
@@ -62,6 +64,11 @@
     EXPECT_TRUE(FindWordListNames("WordLists\\*.*").empty());
 }
 
+TEST(WordLists, AFirstStartWithoutDefaultsHasNoLists) {
+    InstallFirstWordLists();
+    EXPECT_TRUE(FindWordListNames("WordLists\\*.*").empty());
+}
+
 TEST(WordLists, ACopyThatFailsIsReportedAndTheOtherListsAreStillRestored) {
     ASSERT_TRUE(testsupport::WriteDataFile("VOC\\DEFAULT\\WordLists\\food.txt", "apple\r\n"));
     ASSERT_TRUE(testsupport::WriteDataFile("VOC\\DEFAULT\\WordLists\\toys.txt", "ball\r\n"));
@@ -72,4 +79,44 @@
     EXPECT_EQ(testsupport::ReadDataFile("WordLists\\toys.txt"), "ball\r\n");
 }
 
+TEST(WordLists, AFirstStartGetsTheDefaultLists) {
+    ASSERT_TRUE(testsupport::WriteDataFile("VOC\\DEFAULT\\WordLists\\food.txt", "apple\r\n"));
+    ASSERT_TRUE(testsupport::WriteDataFile("VOC\\DEFAULT\\WordLists\\colours.txt", "red\r\n"));
+    // The missing folder is what makes this a first start.
+    ASSERT_FALSE(plat::FolderExists("WordLists"));
+    InstallFirstWordLists();
+    std::vector<std::string> names = FindWordListNames("WordLists\\*.*");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"colours", "food"}));
+    EXPECT_EQ(testsupport::ReadDataFile("WordLists\\food.txt"), "apple\r\n");
+    EXPECT_EQ(testsupport::ReadDataFile("WordLists\\colours.txt"), "red\r\n");
+}
+
+TEST(WordLists, ADefaultListDeletedAfterTheFirstStartStaysAway) {
+    ASSERT_TRUE(testsupport::WriteDataFile("VOC\\DEFAULT\\WordLists\\food.txt", "apple\r\n"));
+    ASSERT_TRUE(testsupport::WriteDataFile("VOC\\DEFAULT\\WordLists\\toys.txt", "ball\r\n"));
+    InstallFirstWordLists();
+    ASSERT_TRUE(plat::DeleteFile("WordLists\\toys.txt"));
+    InstallFirstWordLists();
+    EXPECT_EQ(FindWordListNames("WordLists\\*.*"), (std::vector<std::string>{"food"}));
+}
+
+TEST(WordLists, ALaterStartLeavesTheUsersListsAlone) {
+    ASSERT_TRUE(testsupport::WriteDataFile("WordLists\\food.txt", "old food\r\n"));
+    ASSERT_TRUE(testsupport::WriteDataFile("VOC\\DEFAULT\\WordLists\\food.txt", "apple\r\n"));
+    ASSERT_TRUE(testsupport::WriteDataFile("VOC\\DEFAULT\\WordLists\\colours.txt", "red\r\n"));
+    InstallFirstWordLists();
+    // Neither is colours added nor the text of food replaced.
+    EXPECT_EQ(FindWordListNames("WordLists\\*.*"), (std::vector<std::string>{"food"}));
+    EXPECT_EQ(testsupport::ReadDataFile("WordLists\\food.txt"), "old food\r\n");
+}
+
+TEST(WordLists, AnEmptyFolderIsTheUsersChoiceToo) {
+    // The folder counts, not the lists in it: a user who deleted them all gets none back.
+    ASSERT_TRUE(plat::CreateFolder("WordLists"));
+    ASSERT_TRUE(testsupport::WriteDataFile("VOC\\DEFAULT\\WordLists\\food.txt", "apple\r\n"));
+    InstallFirstWordLists();
+    EXPECT_TRUE(FindWordListNames("WordLists\\*.*").empty());
+}
+
 }  // namespace
